For the page, the benchmark times the first frame and two pans, one at the whole route and one at 2 m a pixel. It says nothing about zooming, although a user zooms as often as they pan, and every zoom frame draws the route at a new scale. A slow zoom would therefore go unseen.

Please also measure a zoom from the whole route to 2 m a pixel, with the same figures as for the pans, in a further last column of the table. The picture's row stays blank there. The existing columns should keep their meaning, and the error for missing frame times should no longer mention only panning.

The page's interaction cost is measured by one script, `kPan`. It takes the current view, moves it 60 times by 10 pixels, reads one pixel back after each `setView`, and returns the mean and the worst wall time as text. The function `pan` wraps that script between two `thread_ms` readings to get the CPU time of a frame. `run_scenario` calls it twice, once on the view the page opens with and once after `fit()` and `setView({ metresPerPixel: 2 })`.

Both calls hold `metresPerPixel` constant for all 60 frames. Whatever the page does when the scale changes, such as choosing another level of detail or laying out labels again, happens at most once, in the `setView` between the two pans. That call is outside both measurements. I do not know how the page's script handles a scale change, but it is probably where work that a pan can reuse has to be redone, so the two pan figures cannot stand in for it.

The measuring loop itself is right for a zoom too: time the `setView`, force rasterisation with `getImageData`, sum, keep the worst. The view given to `setView` is all that differs. I therefore make the loop a JavaScript function, `kFrames`, that takes `viewAt`, and keep each movement as a small arrow function of the frame number and the starting view. Copying `kPan` into a second script would be shorter to think about, but two copies of the timing loop could drift apart, and then the pan and zoom columns would no longer be comparable.

For the zoom, the scale has to change by the same factor in each frame, as it does when a user turns a wheel. A linear change would spend nearly all the frames far out and rush through the close scales in the last few. So frame `i` gets `v.metresPerPixel * Math.pow(2 / v.metresPerPixel, i / 60)`. Suppose the whole route is shown at 800 m a pixel. Frame 30 is then at 40 m a pixel, the geometric middle, and frame 60 is at 2. With equal steps, frame 30 would still be at 401 m a pixel.

The pan is unchanged by this. With a starting view of `x` 0 and 2 m a pixel, `kPan` today sets `x` to 20 in the first frame and to 1200 in the last, and the arrow function gives the same values from the same `i` and `v`. The object was already built inside the timed interval, so the only extra cost there is one function call per frame, which is far below the tenth of a millisecond that the table prints. The existing pan columns stay comparable with earlier results.

The order of the measurements matters. A zoom passes through many scales, and it could warm the JavaScript engine or fill caches that the page may keep. If it ran between the two pans, it could make the pan at 2 m a pixel look cheaper than it does today. I run it last, after the zoomed pan, and call `fit()` first so that it starts from the whole route and not from wherever that pan ended. The zoom therefore runs on a page that has already panned, which also matches how somebody uses it.

That `fit()` is evaluated alone, and `DevToolsPipe::evaluate` asks for the result by value. In the existing call, the value of `fit()` is discarded by the comma operator. I write `void scenarioPlan.fit()`, so the result is undefined whatever `fit()` returns, and `evaluate` answers with an empty `Json` in that case. The zoom view carries only `metresPerPixel`, the same form that the file already passes to `setView` right after `fit()`, so I rely on no new behaviour of the page.

On the C++ side, `Pan` and `pan` no longer describe what they hold and do, so they become `Frames` and `run_frames`, with the movement as a parameter. The division by 60 still fits, because every movement has 60 frames. The exception text "the page did not pan" would be misleading when the zoom fails, so it becomes "the page gave no frame times". The condition that throws it is the same `sscanf` check for two numbers.

The table has to stay well formed in four places. The heading gets an eighth column, the separator gets an eighth cell, and the page's row prints three more medians. The picture's row ends with " | | | |", so its last three cells are blank where there were two. If the picture's row were forgotten, Markdown would probably still render it, but a script that splits the rows on the bar would find differing counts. The new column goes last, so the positions of the other columns do not move.

A useful check is to run the benchmark with `--runs 1` and confirm that the heading, the separator and both kinds of row have eight cells, and that the zoom cell of the page holds positive times with a worst no smaller than the mean. It is also worth reading `scenarioPlan.view().metresPerPixel` after the zoom and expecting 2 to within rounding, which shows that the page followed the scale all the way. I set no time limit, because the figures depend on the machine.

@@ -11,10 +11,12 @@
 // until the drawing is drawn: for the page, its first frame (its script marks it); for the
 // picture, a page that shows it in an image and draws that into a canvas. An empty page gives
 // Chromium's own share of that time. For the page it also gives the share of its script (from
-// its start to the first frame), and for a pan of 60 frames of 10 pixels, at the whole route
-// and zoomed to 2 m a pixel, each frame drawn and read back from the canvas (so that the
-// browser rasterises it): the mean and the worst wall time of a frame, and the CPU time the
-// page's thread spent on a frame (Chromium's own count), which a busy machine inflates less.
+// its start to the first frame), and the cost of three movements of 60 frames, each frame drawn
+// and read back from the canvas (so that the browser rasterises it): a pan of 10 pixels a frame
+// at the whole route, the same pan zoomed to 2 m a pixel, and a zoom from the whole route to
+// 2 m a pixel, by the same factor in each frame. The cost is the mean and the worst wall time
+// of a frame, and the CPU time the page's thread spent on a frame (Chromium's own count), which
+// a busy machine inflates less.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,20 +58,29 @@
   out << text;
 }
 
-// Pans the page 60 times by 10 pixels and gives "MEAN WORST" (ms), each frame read back.
-const char* const kPan = R"((() => {
+// A function that moves the page through 60 views and gives "MEAN WORST" (ms), each frame read
+// back. Its argument is a movement: a function that gives the view of frame i (1 to 60) from i
+// and the view v at the start.
+const char* const kFrames = R"(((viewAt) => {
   const plan = window.scenarioPlan, canvas = document.getElementById('plan-canvas');
   const v = plan.view();
   let sum = 0, worst = 0;
   for (let i = 1; i <= 60; ++i) {
     const t = performance.now();
-    plan.setView({ x: v.x + i * 10 * v.metresPerPixel, y: v.y });
+    plan.setView(viewAt(i, v));
     canvas.getContext('2d').getImageData(0, 0, 1, 1);
     const d = performance.now() - t;
     sum += d; worst = Math.max(worst, d);
   }
   return (sum / 60) + ' ' + worst;
-})())";
+}))";
+
+// The movement of a pan, 10 pixels a frame.
+const char* const kPan = "(i, v) => ({ x: v.x + i * 10 * v.metresPerPixel, y: v.y })";
+
+// The movement of a zoom to 2 m a pixel, by the same factor in each frame.
+const char* const kZoom =
+    "(i, v) => ({ metresPerPixel: v.metresPerPixel * Math.pow(2 / v.metresPerPixel, i / 60) })";
 
 // The CPU time of the page's main thread so far, in milliseconds.
 double thread_ms(sb::test::DevToolsPipe& b) {
@@ -80,19 +91,21 @@
   throw std::runtime_error("Chromium gives no ThreadTime");
 }
 
-struct Pan {
+// What a frame of a movement costs, in milliseconds.
+struct Frames {
   double mean = 0, worst = 0, cpu = 0;
 };
 
-Pan pan(sb::test::DevToolsPipe& b) {
+// Moves the page as `movement` (kPan or kZoom) says, from the view it shows now.
+Frames run_frames(sb::test::DevToolsPipe& b, const std::string& movement) {
   const double before = thread_ms(b);
-  const std::string r = b.text(kPan);
-  Pan p;
-  p.cpu = (thread_ms(b) - before) / 60;
-  if (std::sscanf(r.c_str(), "%lf %lf", &p.mean, &p.worst) != 2) {
-    throw std::runtime_error("the page did not pan");
-  }
-  return p;
+  const std::string r = b.text(std::string(kFrames) + "(" + movement + ")");
+  Frames f;
+  f.cpu = (thread_ms(b) - before) / 60;
+  if (std::sscanf(r.c_str(), "%lf %lf", &f.mean, &f.worst) != 2) {
+    throw std::runtime_error("the page gave no frame times");
+  }
+  return f;
 }
 
 // Shows plan.svg in an image and draws it into a canvas once it has loaded (the image is of
@@ -136,7 +149,7 @@
     const std::string file = page ? "plan.html" : "plan.svg";
     const std::vector<std::string> plan = {program, "plan", "-o", file, s.scenario, s.line};
     std::vector<double> wall, cpu, drawn, script, whole_mean, whole_worst, whole_cpu, zoomed_mean,
-        zoomed_worst, zoomed_cpu;
+        zoomed_worst, zoomed_cpu, zooming_mean, zooming_worst, zooming_cpu;
     for (int k = 0; k < runs; ++k) {
       const ChildCost c = run_child(plan, folder);
       wall.push_back(c.wall_ms);
@@ -160,15 +173,21 @@
       script.push_back(
           b.number("scenarioPlan.stats().firstDrawMs - scenarioPlan.stats().scriptStartMs"));
       b.call("Performance.enable");
-      const Pan whole = pan(b);
+      const Frames whole = run_frames(b, kPan);
       b.evaluate("scenarioPlan.fit(), scenarioPlan.setView({ metresPerPixel: 2 })");
-      const Pan zoomed = pan(b);
+      const Frames zoomed = run_frames(b, kPan);
+      // The zoom comes last, so that the scales it passes through warm nothing for the pans.
+      b.evaluate("void scenarioPlan.fit()");
+      const Frames zooming = run_frames(b, kZoom);
       whole_mean.push_back(whole.mean);
       whole_worst.push_back(whole.worst);
       whole_cpu.push_back(whole.cpu);
       zoomed_mean.push_back(zoomed.mean);
       zoomed_worst.push_back(zoomed.worst);
       zoomed_cpu.push_back(zoomed.cpu);
+      zooming_mean.push_back(zooming.mean);
+      zooming_worst.push_back(zooming.worst);
+      zooming_cpu.push_back(zooming.cpu);
     }
     std::printf("| %s | %s | %.0f KB | %.1f ms / %.1f ms | %.0f ms", s.name.c_str(),
                 page ? "page (.html)" : "picture (.svg)",
@@ -176,11 +195,13 @@
                 median(drawn));
     if (page) {
       std::printf(
-          " (script %.0f ms) | %.1f / %.1f ms, CPU %.1f ms | %.1f / %.1f ms, CPU %.1f ms |\n",
+          " (script %.0f ms) | %.1f / %.1f ms, CPU %.1f ms | %.1f / %.1f ms, CPU %.1f ms | "
+          "%.1f / %.1f ms, CPU %.1f ms |\n",
           median(script), median(whole_mean), median(whole_worst), median(whole_cpu),
-          median(zoomed_mean), median(zoomed_worst), median(zoomed_cpu));
+          median(zoomed_mean), median(zoomed_worst), median(zoomed_cpu), median(zooming_mean),
+          median(zooming_worst), median(zooming_cpu));
     } else {
-      std::printf(" | | |\n");
+      std::printf(" | | | |\n");
     }
     std::fflush(stdout);
   }
@@ -217,8 +238,9 @@
     }
     std::printf(
         "| scenario | drawing | size | plan -o: wall / CPU | Chromium: drawn after | pan frame at "
-        "the whole route: mean / worst, CPU | pan frame at 2 m a pixel: mean / worst, CPU |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+        "the whole route: mean / worst, CPU | pan frame at 2 m a pixel: mean / worst, CPU | zoom "
+        "frame from the whole route to 2 m a pixel: mean / worst, CPU |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     const Scenario scenarios[] = {
         {"built-in scenario", "Roccalta_ Valfiorita", "LINEA 7",
          [](const std::string& program, const std::string& folder) {
